The control tests check which message a link or toggle posts to its page, but nothing checks the title-click message. A clickable title or inline hyperlink could post the wrong control id, or a hyperlink could react while not hovered, and the suite would still pass. Cover both controls: what reaches the page on a click, what must not, and that a hyperlink works from the keyboard. The keyboard test also claims that the plain label is skipped by Tab, yet it stops before Tab would ever come to that label. Make that claim a real check.

The controls talk to their page through posted messages, and the link test ends by comparing received entries whose message is WM_WIZ_LINK. WM_WIZ_TITLE_CLICK is a different message with a different payload. The message header describes its wParam as the control id, while a link sends its kind. A page with more than one title depends on that id to know which one was clicked, so sending the wrong value would be a real defect, and it deserves a check of its own.

Two controls post it. CTitleStatic is documented as the one label class that takes input, and a click on it posts the message. CHyperLink is documented as posting it when clicked while hovered, and as reachable with Tab and acting on Space like the other links. These are the contracts I want to pin down. I rely on the headers for them, because the implementations are something I still have to check when I run the tests.

For titles, one click on one control would prove little, because a constant wParam could pass. I put two titles on the page with ids 1101 and 1103, and a plain CAvrelStatic with id 1102 between them, and click all three from top to bottom. The page should hold exactly two messages, the first carrying 1101 and the second 1103. If the plain label started posting as well, the count would be 3 and the size check would fail before any entry is read.

For the hyperlink the hover condition is the interesting part. I click once before any enter event and expect an empty received, then send an enter event and click at the same point, then send a leave event and click again. Only the middle click should arrive. Checking the third click matters as much as the first, because a hover flag that is set but never cleared would let it through. The Enter and Leave helpers deliver their events directly, so the real cursor plays no part. I also check hovered() after each of them, so a failure shows whether the flag or the click handling is wrong.

Space has to work without hover, since a keyboard user may never move the mouse over the link. After the leave I therefore send Space and expect a second message with the same id, 1204. Messages are queued, so each stage calls processEvents before it looks at received. Without that call, the check that nothing arrived before the hover would pass even if a message were waiting in the queue.

I compare the message number and wParam separately with std::get and do not build a whole expected tuple, as the link test does. The message header defines what wParam means for a title click and says nothing about lParam. Demanding a zero there would pin a value that nobody has promised, and I would rather keep these checks to what a page can depend on.

The keyboard test has a quieter gap. Its controls are created in the order next, link, back, label, and Qt's default focus chain follows creation order. The test tabs to back and stops, with a comment there saying that the label is skipped. At that point Tab has not come to the label's place in the chain yet, so the comment describes something the test does not establish.

Suppose CAvrelStatic were given a focus policy that accepts Tab. With the present lines, focus still moves from link to back, commands is still {1002, 1201, 1003}, and the focus checks still pass. With a CHyperLink created after the label and one more Tab from back, the focus widget would be the label where the test expects the hyperlink, and the comparison would fail. With the label behaving as it should, focus lands on the hyperlink, Space emits its id, and commands becomes {1002, 1201, 1003, 1204}.

Creating the label before back would also close that gap, with less code. I prefer to place the hyperlink after it because the same step then shows that the hyperlink is in the Tab chain and emits command, which the isolated hyperlink test does not cover. The comment about the skipped label moves to the check that now proves it, and the comment listing the focus order gains the fourth control.

The additions reuse PageStub, the hover helpers and the existing record lambda, so no new include is needed. The existing checks stay as strict as before: the focus comparisons for link and back remain, and the expected command list only grows at its end. I leave the hyperlink's accessible role alone, because the headers do not state which role it announces and guessing it would not be a sound basis for a check.

@@ -53,6 +53,8 @@
   void clickAndSpaceSendCommand();
   void toggleAndRadioPostToPage();
   void linksPostTheirKind();
+  void titleClicksCarryTheControlId();
+  void hyperLinkClicksOnlyWhileHovered();
   void fullPageIndicatorIsAllGrey();
   void loadingStopsAfterLastFrame();
   void chineseFallsBackToCjkFace_data();
@@ -206,6 +208,54 @@
   QCOMPARE(page.received[2], std::make_tuple(WM_WIZ_LINK, WPARAM(kOverlayAgreement), LPARAM(0)));
 }
 
+// WM_WIZ_TITLE_CLICK carries the id of the clicked control as wParam, which is how a page tells its
+// titles apart; this test and the next compare the message and that id.
+void ControlsTest::titleClicksCarryTheControlId() {
+  PageStub page{QSize(400, 300)};
+  auto* first = new CTitleStatic(&page.widget, 1101);
+  first->setText(QStringLiteral("Cameras"));
+  first->setGeometry(0, 0, 300, 30);
+  auto* plain = new CAvrelStatic(&page.widget, 1102);
+  plain->setText(QStringLiteral("Add your cameras"));
+  plain->setGeometry(0, 40, 300, 30);
+  auto* second = new CTitleStatic(&page.widget, 1103);
+  second->setText(QStringLiteral("Summary"));
+  second->setGeometry(0, 80, 300, 30);
+  for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(plain), static_cast<QWidget*>(second)})
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 8));
+  QCoreApplication::processEvents();
+  QCOMPARE(page.received.size(), size_t(2));  // the plain label posts nothing
+  QCOMPARE(std::get<0>(page.received[0]), WM_WIZ_TITLE_CLICK);
+  QCOMPARE(std::get<1>(page.received[0]), WPARAM(1101));
+  QCOMPARE(std::get<0>(page.received[1]), WM_WIZ_TITLE_CLICK);
+  QCOMPARE(std::get<1>(page.received[1]), WPARAM(1103));
+}
+
+void ControlsTest::hyperLinkClicksOnlyWhileHovered() {
+  PageStub page{QSize(400, 300)};
+  auto* hyper = new CHyperLink(&page.widget, 1204);
+  hyper->setText(QStringLiteral("Search again"));
+  hyper->setGeometry(0, 0, 200, 30);
+  QTest::mouseClick(hyper, Qt::LeftButton, {}, QPoint(5, 8));  // not hovered yet: nothing
+  QCoreApplication::processEvents();
+  QVERIFY(page.received.empty());
+  Enter(hyper);
+  QVERIFY(hyper->hovered());
+  QTest::mouseClick(hyper, Qt::LeftButton, {}, QPoint(5, 8));
+  Leave(hyper);
+  QVERIFY(!hyper->hovered());
+  QTest::mouseClick(hyper, Qt::LeftButton, {}, QPoint(5, 8));  // the hover is over: nothing again
+  QCoreApplication::processEvents();
+  QCOMPARE(page.received.size(), size_t(1));
+  QTest::keyClick(hyper, Qt::Key_Space);  // the keyboard needs no hover
+  QCoreApplication::processEvents();
+  QCOMPARE(page.received.size(), size_t(2));
+  for (const auto& message : page.received) {
+    QCOMPARE(std::get<0>(message), WM_WIZ_TITLE_CLICK);
+    QCOMPARE(std::get<1>(message), WPARAM(1204));
+  }
+}
+
 void ControlsTest::fullPageIndicatorIsAllGrey() {
   CPageIndicator indicator;
   indicator.setTotal(11);
@@ -272,6 +322,9 @@
   auto* back = new CAvrelButton4(&page.widget, 1003);
   auto* label = new CAvrelStatic(&page.widget, 1029);
   label->setText(QStringLiteral("Add your cameras"));
+  // Created after the label, so Tab from back has to pass the label to get here.
+  auto* hyper = new CHyperLink(&page.widget, 1204);
+  hyper->setText(QStringLiteral("Search again"));
   std::vector<int> commands;
   auto record = [&commands](int id) { commands.push_back(id); };
   // The static casts give the initializer list a single element type so that the base class's
@@ -279,6 +332,7 @@
   for (CAvrelButton* b : {static_cast<CAvrelButton*>(next), static_cast<CAvrelButton*>(back)})
     QObject::connect(b, &CAvrelButton::command, record);
   QObject::connect(link, &CLinkStatic::command, record);
+  QObject::connect(hyper, &CHyperLink::command, record);
   page.widget.show();
   // The window must be active for keyboard focus to be set and reported by focusWidget.
   QApplication::setActiveWindow(&page.widget);
@@ -290,10 +344,13 @@
   QCOMPARE(QApplication::focusWidget(), link);
   QTest::keyClick(link, Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), back);  // the label is skipped
+  QCOMPARE(QApplication::focusWidget(), back);
   QTest::keyClick(back, Qt::Key_Space);
-  // Each control, driven by Space alone, emits its own id in focus order: next, link, back.
-  QCOMPARE(commands, (std::vector<int>{1002, 1201, 1003}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), hyper);  // the label is skipped
+  QTest::keyClick(hyper, Qt::Key_Space);
+  // Each control, driven by Space alone, emits its own id in focus order: next, link, back, hyper.
+  QCOMPARE(commands, (std::vector<int>{1002, 1201, 1003, 1204}));
 
   // Screen readers hear what each control is.
   auto role = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); };
